The log verdict test should also show that `check` respects `--probe-offset` and a negative `--warm` when judging a recording. A parsed option that failed to reach the analysis would give a technician a wrong verdict on an offset probe or a cool engine.

The present cases around `--warm` cover one direction: a gas phase at 10 degrees judged against `--warm 30`, which expects the `cold` reason and `kCheckNotEnoughData`. Nothing there shows that lowering the limit lets the same temperature count. For the probe, the neighbouring case records an inverted probe without telling the check, and expects `no-switching`. The offset of the 0.8-1.6 V probe does not appear there, although it shifts the whole voltage scale.

For warmth I keep the gas at 10 degrees and pass `--warm -5`. The engine is cold at or below the limit, so 10 is above it and the gas phases should count. With petrol and gas recorded at both 800 and 2500 rpm, the result should be `kCheckAllOk` with a row starting `idle,gas,ok,`. A negative limit also checks that such a value is accepted all the way to the verdict. I record both engine speeds because a missing band would prevent the all-OK exit code.

For the offset I record on a scale of 90 to 170 hundredths of a volt, which is what `--probe 5 --probe-offset 0.9` selects. The default wave sits at 0.15 and 0.85 of the scale, so it alternates between 102 and 158. With both options given, those voltages fall on either side of the middle and petrol at idle should be `ok`. With neither option, the check assumes a 0-1 V probe, whose middle is 50. Both voltages lie above that, so the expected reason is `no-switching`, with `kCheckNotEnoughData`. I want this second case beside the first because it shows that the options are what change the verdict.

I extend the existing table instead of writing a separate test, since each row already carries a recording, options, an exit code and an expected CSV line. I leave out `--probe 5` without an offset, because its result would depend on the factory offset, which would have to be checked first.

@@ -169,6 +169,14 @@
          r.Phase(false, 800, 25).Phase(true, 800, 25, {}, [](Sample& s) { s.temperature = 10; });
        },
        {"--warm", "30"}, kCheckNotEnoughData, "idle,gas,not-enough-data,cold,"},
+      {"gas cool, warm enough when told",
+       [](Recording& r) {
+         // The same 10 degrees count as warm once --warm lies below them.
+         const auto cool = [](Sample& s) { s.temperature = 10; };
+         r.Phase(false, 800, 25).Phase(false, 2500, 25);
+         r.Phase(true, 800, 25, {}, cool).Phase(true, 2500, 25, {}, cool);
+       },
+       {"--warm", "-5"}, kCheckAllOk, "idle,gas,ok,"},
       {"no temperature readings",
        [&](Recording& r) {
          both(r);
@@ -182,6 +190,14 @@
       // Taken as a 0-1 V probe, 5-0 V voltages never come below its middle.
       {"inverted probe, not told",
        [&](Recording& r) { r.car.lambdaLow = 500, r.car.lambdaHigh = 0; both(r); }, {},
+       kCheckNotEnoughData, "idle,petrol,not-enough-data,no-switching,"},
+      // The 0.8-1.6 V probe with its low end moved to 0.9 V.
+      {"offset probe, told",
+       [&](Recording& r) { r.car.lambdaLow = 90, r.car.lambdaHigh = 170; both(r); },
+       {"--probe", "5", "--probe-offset", "0.9"}, kCheckAllOk, "idle,petrol,ok,"},
+      // Its voltages, too, never come below the middle of a 0-1 V probe.
+      {"offset probe, not told",
+       [&](Recording& r) { r.car.lambdaLow = 90, r.car.lambdaHigh = 170; both(r); }, {},
        kCheckNotEnoughData, "idle,petrol,not-enough-data,no-switching,"},
       {"empty log", [](Recording&) {}, {}, kCheckNotEnoughData,
        "idle,petrol,not-enough-data,not-recorded,"},
